When the player cannot afford something and no rewarded video is ready, the "NOT ENOUGH CURRENCY" prompt hides its advert button and keeps it hidden even after a video loads. While that prompt is open, its button should appear and disappear with the video's availability.

Buy decides once, as it opens the "NOT ENOUGH CURRENCY" prompt, whether AdsButton is shown, through Show(AdsButton, AdsReady()). If no video is loaded at that moment, ReadyReward starts a load, yet nothing looks at AdsButton again when the load finishes. FollowRewardedVideo does track the video, but only for addRewardButton, and it returns early when that button is missing. The player who has just been told that the balance is short therefore has to close the prompt and press buy again to get the offer.

FollowRewardedVideo is the natural place for this, because it already reads IsLoaded without starting a load and the menu probably calls it on every update. Calling AdsReady repeatedly while the prompt is open would be wrong, since ReadyReward makes and loads a new video whenever none is ready and could keep replacing one that is still loading. I let both buttons share the existing comparison, so SetActive still runs only when the availability differs from what the button shows.

The purchase confirmation uses the same panel and must not gain an advert button. A hidden accept button tells the two prompts apart, so I follow the video only while promptPanel is active and accept is hidden. A scene with no accept button keeps the choice made when the prompt opened. The early return for a missing addRewardButton has to go, because the prompt's button should work without it. Once a video has been used, IsLoaded should turn false and the prompt's button hides until another is ready.

Take a balance of 500, a price of 800 and a video that loads shortly after the prompt opens. Today loaded becomes true, addRewardButton appears and AdsButton stays hidden; with the new lines both appear. With a balance of 800 the confirmation opens with accept active, and AdsButton is left alone. A test should pin down both cases, the button hiding again when the video is no longer loaded, and a menu without addRewardButton.

@@ -133,7 +133,8 @@
       if (c->onClick.listenerCount() == 0 && c->onClick.bindings.empty())
         SetPromptButton(c, true, &MenuManager::ClosePromptPanel);
     }
-    // The advert that earns currency is offered only when there is one to show.
+    // The advert that earns currency is offered only when there is one to show. Otherwise AdsReady
+    // asks for one, and FollowRewardedVideo shows the button once it has loaded.
     Show(AdsButton, AdsReady());
     CreatePromptPanel("NOT ENOUGH CURRENCY", item);
     return;
@@ -348,12 +349,20 @@
 }
 
 void MenuManager::FollowRewardedVideo() {
-  SceneObject* button = addRewardButton.get();
   MyAdsManager* ads = MyAdsManager::Instance;
-  if (!button || !ads) return;
+  if (!ads) return;
   const bool loaded = ads->rewardedAd && ads->rewardedAd->IsLoaded();
   // Compares first, so SetActive is called only when the advert's availability has changed.
-  if (button->activeSelf() != loaded) button->SetActive(loaded);
+  const auto follow = [loaded](SceneObject* button) {
+    if (button && button->activeSelf() != loaded) button->SetActive(loaded);
+  };
+  follow(addRewardButton.get());
+  // Buy hides accept only in the prompt for a short balance; a confirmation offers no advert.
+  SceneObject* prompt = promptPanel.get();
+  UIButton* confirm = accept.get();
+  UIButton* offer = AdsButton.get();
+  if (prompt && prompt->activeSelf() && confirm && !confirm->gameObject()->activeSelf() && offer)
+    follow(offer->gameObject());
 }
 
 // Asks for the transition adverts; unlike AddReward, it passes no reward.
